Several checks in the input tests cannot fail for the mistakes they are meant to rule out. A key code of -1 that landed on key 255 would go unnoticed, a modifier query that looked at the event's own key would still pass, and the Windows choice of the mask is never shown to matter. Please make the tests catch these mistakes, cover out-of-range releases and reads while the end keys are down, and show that events see key changes made after they are built. The input code itself behaves as documented and stays as it is.

The test for codes outside the table holds key 255 down first, then writes 256 and -1, and then checks keys 255, 256 and 0. Its comment says that the check of key 0 shows that -1 set no other entry. That conclusion is wrong, because the likeliest mistake for -1 is wrapping to eight bits, which lands on 255 and not on 0. Key 255 is already down at that point, and the test expects it to be down, so the stray write is hidden.

Suppose `set_key_down` reduced its code to a byte. Under the present lines, the write to 256 sets key 0 and the check of key 0 catches it, but the write to -1 sets key 255 and every check about it still passes. If both writes come first, while every key is up, and a loop then reads codes -1 to 256, the same mistake shows up as key 255 being down. The loop also covers a write that lands on any entry between the two ends, which a handful of single checks would not.

Reads have the same weakness. `EXPECT_FALSE(input.is_key_down(256))` runs while key 0 is up, so a read that wrapped to key 0 would still answer false. Out-of-range reads only prove something when keys 0 and 255 are both down. That state also suits releases: passing false for 256 and -1 must leave both end keys held. I keep the existing checks in their present order after the loop and set up this second state after them, so nothing that is pinned today is lost.

The modifier test has a similar problem with the event's own key. The comment says that key 65 plays no part, but 65 is not a modifier. If `any_modifier_down` wrongly looked at the event's key as well as the input, it would find 65, ignore it and give the expected answer in each case. The event needs a modifier as its own key for the claim to be tested, so I use 16. With an input holding only 65, a query that mixed in the event's key would then answer true where the table expects false.

The event in that loop is also built after the key is set, so one that copied the key flags in its constructor would pass. Building it before `set_key_down(c.key, true)` removes that cover. It also gives a useful moment to ask both modifier queries, when no key is held and the answer must be false whatever the mask selects. The expectations on `any`, `selected` and `repeat` follow unchanged.

In the table, 91 and 92 appear only with a mask that selects the fourth choice. An `is_modifier_down` that ignored that choice and always accepted Windows keys would satisfy both rows. Key 92 with `ModifierMask{true, true, true, false}` has to give true for `any` and false for `selected`, and the same goes for 91. Likewise, 17 appears only where its choice is made and 18 only where its choice is left out, so I give each of them the opposite mask too. More rows fit this test better than a separate one, since the loop already asks both questions of each case.

The test that events read the state when they are asked checks this only for the position. `is_key_down` on an event goes through the same input, so the same `press` event can show it: key 65 reads as up, then down once the input sets it, then up again after the release. Asking before the change as well as after it means that an answer kept from the first query would fail.

All of these expectations follow from what the input header documents: codes outside 0 to 255 are ignored and read as up, and either Windows key counts for the fourth choice. I therefore expect no change to be needed in the input code, only in these tests and the comments that explain them. The comment about key 0 has to be rewritten in particular, because it states the faulty argument.

@@ -26,14 +26,24 @@
 
 TEST(Input, KeyFlagsIgnoreCodesOutsideTheTable) {
   Input input;
-  // Only codes 0 to 255 are stored. The writes to 256 and -1 are dropped, and the check of key 0
-  // shows that -1 set no other entry.
-  input.set_key_down(255, true);
+  // Only codes 0 to 255 are stored. The writes to 256 and -1 come while every key is up, so one
+  // that wrapped round to 0 or 255, or set any other entry, would show in the loop.
   input.set_key_down(256, true);
   input.set_key_down(-1, true);
+  for (int key = -1; key <= 256; ++key) EXPECT_FALSE(input.is_key_down(key)) << key;
+  input.set_key_down(255, true);
   EXPECT_TRUE(input.is_key_down(255));
   EXPECT_FALSE(input.is_key_down(256));
   EXPECT_FALSE(input.is_key_down(0));
+  // With both end keys down, releasing 256 and -1 lets go of neither, and reading 256 and -1 does
+  // not answer for them.
+  input.set_key_down(0, true);
+  input.set_key_down(256, false);
+  input.set_key_down(-1, false);
+  EXPECT_TRUE(input.is_key_down(0));
+  EXPECT_TRUE(input.is_key_down(255));
+  EXPECT_FALSE(input.is_key_down(256));
+  EXPECT_FALSE(input.is_key_down(-1));
   input.set_key_down(255, false);
   EXPECT_FALSE(input.is_key_down(255));
 }
@@ -46,6 +56,12 @@
   input.set_position({30, -4});
   input.move_by({5, 6});
   EXPECT_EQ(press.position(), (Point2<int>{35, 2}));
+  // The key flags are read the same way: the event follows key 65 down and up again.
+  EXPECT_FALSE(press.is_key_down(65));
+  input.set_key_down(65, true);
+  EXPECT_TRUE(press.is_key_down(65));
+  input.set_key_down(65, false);
+  EXPECT_FALSE(press.is_key_down(65));
   PositionEvent move(input, {-3, 7});
   EXPECT_EQ(move.movement(), (Point2<int>{-3, 7}));
   // A new event has not yet been processed by any control.
@@ -66,19 +82,26 @@
       {16, ModifierMask{}, true, true},
       {16, ModifierMask{false, true, true, true}, true, false},
       {17, ModifierMask{false, true, false, false}, true, true},
+      {17, ModifierMask{true, false, true, true}, true, false},
       {18, ModifierMask{true, true, false, true}, true, false},
-      // Either Windows key counts for the fourth choice.
+      {18, ModifierMask{false, false, true, false}, true, true},
+      // Either Windows key counts for the fourth choice, and neither is selected without it.
       {92, ModifierMask{false, false, false, true}, true, true},
+      {92, ModifierMask{true, true, true, false}, true, false},
       {91, ModifierMask{false, false, false, true}, true, true},
+      {91, ModifierMask{true, true, true, false}, true, false},
       {65, ModifierMask{}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Input input;
+    // The event's own key is 16, a modifier, and the event is built before any key is down. The
+    // modifier queries read the keys held in the input, so the event's key plays no part and both
+    // queries answer false until the input holds a key.
+    KeyReleaseEvent event(input, 16);
+    EXPECT_FALSE(event.any_modifier_down());
+    EXPECT_FALSE(event.is_modifier_down(c.mask));
     input.set_key_down(c.key, true);
-    // The event's own key, 65, plays no part: the modifier queries read the keys held in the
-    // input.
-    KeyReleaseEvent event(input, 65);
     EXPECT_EQ(event.any_modifier_down(), c.any);
     EXPECT_EQ(event.is_modifier_down(c.mask), c.selected);
     EXPECT_FALSE(event.repeat());
